The argument rules tests promise that bad arguments are refused before any work, but they hardly check that. They compare the error sentence, and the NUL test also looks for one stray file. A command that renamed a column or created a table and only then answered with the right sentence would still pass. After each refused call in both tests, please verify that the list of tables, the test table's columns and rows, the stored settings and the number of audit entries are as they were. A failure should name the command, and the verification must be shown to notice a real change.

The name SizesNoOneMeansAreRefusedBeforeAnyWork makes a promise about order: the refusal comes first and no work follows or precedes it. The loops do not test that order. In the NUL test the loop compares the answer of fails with the expected sentence, and afterwards one check confirms that safe.csv does not exist. In the size test the loop compares the beginning of the answer and sets a deadline. Nothing in either loop looks at the workspace itself.

The cause is that an error sentence says nothing about what happened before it was produced. Take the rename_column case, whose name is "b" followed by a NUL. If the command renamed column a and then answered "A name can't contain the character U+0000 (NUL).", the present EXPECT_EQ would compare two equal strings and pass. The safe.csv check would pass too, because a rename writes no such file. With a comparison of the workspace before and after, the earlier state contains the text "column a" and the later one a different column text, so the case fails and names rename_column.

The create_table case with 16,385 columns behaves the same way. Today only the beginning of the answer, "A table can have at most 16,384 columns.", and the 20 second deadline are checked. A table that was created quickly and left behind goes unnoticed. Once the list of tables is part of the comparison, the leftover table appears as one more "table" text and the check fails.

I want one picture of the workspace that both tests can share, so it belongs in ArgRules and not in each loop. A method named contents returns a vector of strings: one per table, one per column of the test table, one per row, one per setting in __kv, and one with the count of __audit. Strings suit this because the test framework prints them, and the leading word tells the reader whether a table, a column, a row, a setting or the audit count differs. I could write a specific check for each command instead, but then each new case would need its own check, and a forgotten one would go unnoticed.

Locking needs care. The fixture's sql helper takes the workspace lock for its own statement, and that lock is a plain std::mutex, so calling sql while contents already holds the lock would deadlock. Contents therefore takes the lock once and runs its statements directly on d->conn. This also means that the whole picture comes from a single moment. The lock is released when contents returns, before the next command needs it.

The first picture has to be taken after the table is created, because creating it changes the list of tables and probably the audit count as well. In the NUL test I take it right after the safe path is built, and in the size test after the column names are numbered. I compare inside the loops, directly after the sentence, so the message can carry c.cmd. If one case does change something, the later cases fail as well, but the first failure still points to the culprit. In the size test the comparison falls under the same 20 second deadline, which is ample for a table with one row.

A comparison that always finds two equal pictures would be worthless, so it needs a control. The NUL test already ends with an update_cell that must succeed and that stores x, a NUL and y where the cell held 1. After it I expect contents to differ from the first picture. At least the row text changes there, which shows that the comparison is able to see an edit.

I expect the refused commands to leave all of this alone, since refusing before any work is the rule these tests state; the one part I infer is that no refused call stores a setting in __kv. The existing checks stay as they are: the sentences, the missing safe.csv, the value that keeps its NUL and the deadline. The program needs no change, and the pictures add only a few small queries per case.

@@ -19,13 +19,41 @@
 // at the NUL and be empty.
 const std::string kNul = "\0"s;
 
-class ArgRules : public Workspace {};
+class ArgRules : public Workspace {
+ protected:
+  // What a refused call must leave as it was: the list of tables, the columns and rows of the table
+  // with this id, the settings and the number of audit entries. Each text begins with what it
+  // describes, so that a failed comparison can be read.
+  std::vector<std::string> contents(const std::string& id) {
+    std::vector<std::string> out;
+    // One lock for the whole picture. The statements run on its connection, because sql() would
+    // lock a second time and hang.
+    auto d = db();
+    for (const auto& ds : d->datasets) out.push_back("table " + ds.tbl);
+    const auto t = d->table_of(id);
+    for (const auto& name : t.columns) out.push_back("column " + name);
+    auto add = [&](const std::string& what, const std::string& query) {
+      const auto r = d->conn->query(query);
+      for (size_t row = 0; row < r.rows(); ++row) {
+        std::string line = what;
+        for (size_t col = 0; col < r.cols(); ++col) line += " " + r.text(row, col);
+        out.push_back(line);
+      }
+    };
+    add("row", "SELECT * FROM " + t.tbl + " ORDER BY __ord");
+    add("setting", "SELECT k, v FROM __kv ORDER BY k");
+    add("audit entries", "SELECT count(*) FROM __audit");
+    return out;
+  }
+};
 
 TEST_F(ArgRules, NulInANameOrPathIsRefusedInWords) {
   std::string id = table("T", {"a"}, {{"1"}});
   // The path that would remain if code further down cut the argument at its NUL. The final check
   // that this file does not exist shows that write_text_file and export_csv did not write there.
   const std::string safe = (dir / "safe.csv").string();
+  // Taken once the table is there, so that only refused calls lie between it and the comparisons.
+  const auto before = contents(id);
   struct Case {
     std::string cmd;
     Json args;
@@ -49,12 +77,16 @@
     // Each case gives only the subject of the sentence; the rest of the wording is the same for
     // all of them.
     EXPECT_EQ(fails(c.cmd, c.args), c.said + " can't contain the character U+0000 (NUL).") << c.cmd;
+    // The sentence alone would not show a command that did its work first and refused afterwards.
+    EXPECT_EQ(contents(id), before) << c.cmd << " was refused but changed the workspace";
   }
   EXPECT_FALSE(fs::exists(dir / "safe.csv"));
   // A value keeps its NUL.
   call("update_cell", {{"req", {{"id", id}, {"rid", 1}, {"col", 0}, {"value", "x" + kNul + "y"}}}});
   // All three characters come back, so the cell was neither cut at the NUL nor refused.
   EXPECT_EQ(column(id, "a"), std::vector<std::string>{"x" + kNul + "y"});
+  // An edit that went through does show, so the equal contents above mean something.
+  EXPECT_NE(contents(id), before);
 }
 
 TEST_F(ArgRules, SizesNoOneMeansAreRefusedBeforeAnyWork) {
@@ -66,6 +98,7 @@
   // Numbering the names c0 to c16384 keeps them distinct, so that duplicates cannot be the reason
   // for the refusal.
   for (size_t i = 0; i < many.size(); ++i) many[i] += std::to_string(i);
+  const auto before = contents(id);
   struct Case {
     std::string cmd;
     Json args;
@@ -86,6 +119,8 @@
     // Compares the beginning only, and prints at most 200 characters of the answer in case it
     // quotes the huge argument.
     EXPECT_EQ(got.rfind(c.starts, 0), 0u) << c.cmd << ": " << got.substr(0, 200);
+    // Quick work passes the deadline, so what it would leave behind is looked for as well.
+    EXPECT_EQ(contents(id), before) << c.cmd << " was refused but changed the workspace";
   }
   // At the limits things still work.
   call("count_rows", {{"req", {{"id", id}, {"filter", std::string(4096, 'x')}}}});
